Setting up a display's own access point takes two runs of tvqctl today: `wifi-name`, then `wifi-password`. The name has already changed by the time the second run finds that the password is missing or unusable, and a script has to put the two outcomes together itself.

Please add a command `access-point NAME [--password-file FILE]` that sets both in one run. It should send nothing until the name and the password have passed their checks. If the device confirms the name but not the password, the failure should say that the name was set. `wifi-name` and `wifi-password` must behave as they do now.

The access point has two settings, and each has a command of its own. `runWifiName` checks the name, sends it with `setWiFiName` and reports `wifi_name`. `runWifiPassword` reads a password, checks its size, sends it with `setWiFiPassword` and reports `wifi_password_set`. Neither knows of the other, so a person who prepares a display runs the tool twice.

The two runs are more than an inconvenience, because the checks of the second come after the effect of the first. Suppose someone runs `wifi-name lobby` and then `wifi-password` with an empty password file. The first run ends with "access point name: Q7_lobby". The second ends in a bad-argument failure, because an empty password counts as none given. The display now has its new name and its old password, although the problem could have been found before anything was sent.

With one command, the same input gives a different result. `access-point lobby` with that empty file checks the name, reads the password, gets the `Failure` and returns it before the first request. The display keeps both of its old settings. With a usable password, the run sends both and returns one `Result` with `wifi_name` set to "Q7_lobby" and `wifi_password_set` set to true, together with the two lines that the separate commands print.

I considered giving `wifi-name` an optional `--password-file` instead. That would make the password's sources ambiguous: with no option given, the command could not tell whether to look at the environment variable and the prompt or to leave the password alone. Always looking would break every present use of `wifi-name`, which needs no password. A separate command has one clear meaning and leaves the existing two as they are.

Calling `runWifiName` and then `runWifiPassword` from a third coroutine is also tempting, but it fails on the main point. Each function mixes its checks with its request, so the password would again be read only after the name had gone out. `runWifiPassword` also rejects any positional argument, and the new command has one. The checks, the requests and the reports therefore have to become separate pieces that all three commands use.

I split them along those lines. `checkAccessPointName` runs the remote-name check and then the size check with the "wifiname=Q7_" prefix, in the same order and with the same subject text as now. `accessPointPassword` does the shared read under the "wifi-password" key and then the size check with "wifipass=". `sendAccessPointName` and `sendAccessPointPassword` each wrap one `askConfirmation` call. Two small report functions fill a `Result` with the fields and lines that exist today.

The password keeps its handling for runs on several devices. `SharedInputs::once` stores the outcome of the read, so the user is asked once and every device gets the same answer, including the same failure. The size check stays outside `once` and runs for each device, as it does now. The new command uses the same key, which is right because it wants the same secret under the same prompt text.

Inside the new command, the name is checked before the password is read. A mistyped name then fails at once, and nobody types a password that is about to be thrown away. For example, an empty NAME is refused by `checkRemoteName`, whose contract is a non-empty text, and no prompt appears.

The order of the two requests matters when the second one fails. If the password went first, a failure after it would leave the old name with a new password, and any client that remembers the network would seem to have the wrong password for no apparent reason. If the name goes first, the display shows up under its new name and still accepts the password that people know. I think that is the easier state to recover from, so the name goes first.

That intermediate state still has to be reported. `Failure` carries a `partial` result, meant for what was done before the failure and printed with it. When the password request fails, I put the result that already holds the name into `partial` and return the failure, leaving its status and message as `askConfirmation` made them. If the name request itself fails, the failure goes back without anything in `partial`, because nothing has been confirmed by then.

One point needs checking on a real display: whether it restarts its access point as soon as it confirms a new name. If only the TCP connection ends, the library connects afresh for the next request. If the computer loses the Wi-Fi network as well, the password request probably fails, and the partial result then tells the user that the name is set and only `wifi-password` remains to be run. I do not want to hide that case behind a retry, since the tool cannot rejoin a network for the user.

The send helpers are coroutines, so lifetimes deserve care. They take the name and the password by reference, not by value, because `askDevice` and its neighbour warn that GCC 12 may destroy a by-value parameter twice. The references are safe here: the name lives in the invocation's arguments, and the password lives in a local variant of the coroutine that awaits the helper. Each caller awaits the helper at once, so its own frame outlives the request. I state this requirement in a comment above the helpers.

The command table grows from four entries to five, and the new entry goes after `wifi-password`, next to the commands it combines. It uses `passwordOptions`, so the comment above that array has to name a third user. The details text says what the command sends, where the password comes from and that nothing is sent before both values are checked. The help text and the command lookup read this group through `networkCommands`, so they should pick up the entry without further work.

Tests should pin down four things for the new command. A good run sends the name before the password and reports both fields. A missing, empty or oversized password sends no request at all. A device that confirms the name and then stays silent gives a failure whose partial result has `wifi_name` and lacks `wifi_password_set`. A run on two devices asks for the password once. For `wifi-name` and `wifi-password`, the existing expectations should hold unchanged, since their checks, requests and output keep their order and texts.

@@ -29,26 +29,67 @@
   return *outcome.secret;
 }
 
+// What is wrong with a name for the access point, or an empty text.
+std::string checkAccessPointName(const std::string& name) {
+  // The name is checked as a remote name first; its size is checked next, with the prefix it
+  // travels under.
+  if (auto problem = checkRemoteName("the name", name); !problem.empty()) return problem;
+  // The size is measured with the "wifiname=Q7_" prefix, so the name counts at the length it is
+  // sent with.
+  return checkRequestSize("the name", {"wifiname=Q7_", name});
+}
+
+// The access point's new password, read once, whatever the number of devices.
+std::variant<std::string, Failure> accessPointPassword(Invocation& invocation) {
+  auto password = invocation.shared().once(
+      "wifi-password", [&] { return wifiPassword(invocation, "New access point password: "); });
+  // The size check runs for each device, after the once-only read, so a password that is too long
+  // fails every device the same way.
+  if (auto* text = std::get_if<std::string>(&password)) {
+    if (auto problem = checkRequestSize("the password", {"wifipass=", *text}); !problem.empty()) {
+      return badArguments(problem);
+    }
+  }
+  return password;
+}
+
+// These two send one setting of the access point and wait for its confirmation. The text is taken
+// by reference and must live until the task is done.
+Task<std::variant<bool, Failure>> sendAccessPointName(Invocation& invocation,
+                                                      const std::string& name) {
+  co_return co_await askConfirmation(
+      invocation, "the access point's confirmation",
+      [&](TVQSocketCommand& c, auto handler) { c.setWiFiName(name, std::move(handler)); });
+}
+
+Task<std::variant<bool, Failure>> sendAccessPointPassword(Invocation& invocation,
+                                                          const std::string& password) {
+  co_return co_await askConfirmation(
+      invocation, "the access point's confirmation",
+      [&](TVQSocketCommand& c, auto handler) { c.setWiFiPassword(password, std::move(handler)); });
+}
+
+void reportAccessPointName(Result& result, const std::string& name) {
+  // The name shown and stored includes the Q7_ prefix, as the access point takes it.
+  std::string full = "Q7_" + name;
+  result.field("wifi_name", full).line("access point name: " + full);
+}
+
+void reportAccessPointPassword(Result& result) {
+  result.field("wifi_password_set", true).line("access point password: set");
+}
+
 Task<Outcome> runWifiName(Invocation& invocation) {
   const auto& words = invocation.arguments().positionals;
   if (words.size() != 1) co_return badArguments("wifi-name takes exactly one name");
-  // The name is checked as a remote name first; its size is checked next, with the prefix it
-  // travels under.
-  if (auto problem = checkRemoteName("the name", words[0]); !problem.empty()) {
-    co_return badArguments(problem);
-  }
-  // The size is measured with the "wifiname=Q7_" prefix, so the name counts at the length it is
-  // sent with.
-  if (auto problem = checkRequestSize("the name", {"wifiname=Q7_", words[0]}); !problem.empty()) {
-    co_return badArguments(problem);
-  }
-  auto answer = co_await askConfirmation(
-      invocation, "the access point's confirmation",
-      [&](TVQSocketCommand& c, auto handler) { c.setWiFiName(words[0], std::move(handler)); });
+  if (auto problem = checkAccessPointName(words[0]); !problem.empty()) {
+    co_return badArguments(problem);
+  }
+  auto answer = co_await sendAccessPointName(invocation, words[0]);
   if (auto* failure = std::get_if<Failure>(&answer)) co_return *failure;
-  // The name shown and stored includes the Q7_ prefix, as the access point takes it.
-  std::string full = "Q7_" + words[0];
-  co_return Result().field("wifi_name", full).line("access point name: " + full);
+  Result done;
+  reportAccessPointName(done, words[0]);
+  co_return done;
 }
 
 Task<Outcome> runWifiPassword(Invocation& invocation) {
@@ -56,23 +97,42 @@
     co_return badArguments("wifi-password takes no arguments; the password comes from " +
                            std::string(wifiPasswordVariable) + ", --password-file or a prompt");
   }
-  // Read once, whatever the number of devices.
-  auto password = invocation.shared().once(
-      "wifi-password", [&] { return wifiPassword(invocation, "New access point password: "); });
+  auto password = accessPointPassword(invocation);
   if (auto* failure = std::get_if<Failure>(&password)) co_return *failure;
-  // The size check runs for each device, after the once-only read, so a password that is too long
-  // fails every device the same way.
-  if (auto problem =
-          checkRequestSize("the password", {"wifipass=", std::get<std::string>(password)});
-      !problem.empty()) {
-    co_return badArguments(problem);
-  }
-  auto answer = co_await askConfirmation(
-      invocation, "the access point's confirmation", [&](TVQSocketCommand& c, auto handler) {
-        c.setWiFiPassword(std::get<std::string>(password), std::move(handler));
-      });
+  auto answer = co_await sendAccessPointPassword(invocation, std::get<std::string>(password));
   if (auto* failure = std::get_if<Failure>(&answer)) co_return *failure;
-  co_return Result().field("wifi_password_set", true).line("access point password: set");
+  Result done;
+  reportAccessPointPassword(done);
+  co_return done;
+}
+
+Task<Outcome> runAccessPoint(Invocation& invocation) {
+  const auto& words = invocation.arguments().positionals;
+  if (words.size() != 1) {
+    co_return badArguments("access-point takes exactly one name; the password comes from " +
+                           std::string(wifiPasswordVariable) + ", --password-file or a prompt");
+  }
+  // Both values are checked before either is sent, and the name before the password is asked for.
+  if (auto problem = checkAccessPointName(words[0]); !problem.empty()) {
+    co_return badArguments(problem);
+  }
+  auto password = accessPointPassword(invocation);
+  if (auto* failure = std::get_if<Failure>(&password)) co_return *failure;
+  // The name goes first: should the password then fail, the device shows its new name and still
+  // takes the password that its users know.
+  auto nameAnswer = co_await sendAccessPointName(invocation, words[0]);
+  if (auto* failure = std::get_if<Failure>(&nameAnswer)) co_return *failure;
+  Result done;
+  reportAccessPointName(done, words[0]);
+  auto passwordAnswer =
+      co_await sendAccessPointPassword(invocation, std::get<std::string>(password));
+  if (auto* failure = std::get_if<Failure>(&passwordAnswer)) {
+    // The name is set already, and the failure says so.
+    failure->partial = done;
+    co_return *failure;
+  }
+  reportAccessPointPassword(done);
+  co_return done;
 }
 
 Task<Outcome> runJoinRouter(Invocation& invocation) {
@@ -148,7 +208,7 @@
   co_return resultCodeOutcome(std::move(answer), "bind");
 }
 
-// Shared by wifi-password and join-router.
+// Shared by wifi-password, access-point and join-router.
 constexpr std::array<OptionDefinition, 1> passwordOptions = {{
     {"password-file", "FILE",
      "read the password from the first line of FILE (\"-\": standard input)"},
@@ -161,7 +221,7 @@
 }};
 
 // The order here is the order in which findCommand searches this group.
-constexpr std::array<CommandDefinition, 4> commands = {{
+constexpr std::array<CommandDefinition, 5> commands = {{
     {"wifi-name",
      "NAME",
      "name the device's access point",
@@ -174,6 +234,12 @@
      "--password-file, else $TVQ_WIFI_PASSWORD, else a prompt on the terminal; never from "
      "the command line.",
      passwordOptions, runWifiPassword},
+    {"access-point", "NAME [--password-file FILE]", "set the access point's name and password",
+     "Sets the name of the device's own Wi-Fi access point to Q7_ followed by NAME, then its "
+     "password; nothing is sent before both are checked. The password comes from "
+     "--password-file, else $TVQ_WIFI_PASSWORD, else a prompt on the terminal; never from "
+     "the command line.",
+     passwordOptions, runAccessPoint},
     {"join-router", "SSID [--password-file FILE]", "make the device join a Wi-Fi network",
      "Asks the device to join the router's network SSID. The password comes from "
      "--password-file, else $TVQ_WIFI_PASSWORD, else a prompt on the terminal; never from "
